When a builder fills an enum field, the value's enum type is not tied to the field it goes into. If the wrong field number is paired with an enum, the code still compiles and the record silently carries a meaningless value. Debug builds should stop at such a pairing, even when no value is given. Release builds and correctly paired fields must behave as they do now.

SetEnumIf receives a message, a field number and an optional of some enum type E. It casts the value to int and hands it to SetEnumValue for whatever field FindFieldByNumber returns. After that cast nothing remembers E, so the compiler accepts any enum with any number. The delta record has both a Language and an Action member, so exchanging their two field numbers would be an easy slip that builds cleanly.

Take a call that passes the language field's number together with an Action whose number is 1. Under the present lines, 1 is stored as a language if that enum names 1, and otherwise it becomes an unknown field under the language number. Either way the call returns normally and the trace is wrong. With the check, a debug build aborts at the assert, because the field's enum descriptor is not the one GetEnumDescriptor returns for Action. With a Language of 1 on the same field, the descriptors match and the value reaches SetEnumValue as before.

The generated setters would give this type safety for free, but the comment above SetEnumIf explains why they are not used: they refuse a number that the enum does not name, while reflection keeps it as an unknown field. A static_assert does not fit either, since the field number is an ordinary int argument and the link from number to enum type lives in the descriptor, which is a runtime object. The descriptor comparison therefore belongs in an assert. It costs nothing under NDEBUG, and the message is only read, so a passing check cannot alter the result.

I place the assert before the early return. A mispaired field would otherwise go unnoticed until somebody supplied a value for it. The tests already build the trace info and the delta record from empty fields, so in a debug build those calls exercise the pairings without new cases. The helper also returns false when the number is unknown to the message, or when the field is repeated or not an enum, because SetEnumValue can use none of those. It compares enum types and not field identities, so exchanging two of the four request and response fields, which all hold a Protocol, still passes. An enum number outside its enum is unaffected, because the check looks at the type and not at the value.

The helper is marked maybe_unused, since its only use disappears when NDEBUG is defined. GetEnumDescriptor needs its own protobuf header, and assert needs cassert. The existing pairings are probably all right, but that has to be confirmed by running the builder tests without NDEBUG. A test should keep pinning that an unnamed enum number lands in the unknown fields, and that an empty build sets no field. A deliberate mispairing cannot be tested from outside, because both functions sit in the anonymous namespace.

@@ -6,7 +6,10 @@
  */
 #include "privacy/context/proto/builders.h"
 
+#include <cassert>
+
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
 #include <google/protobuf/message.h>
 
 namespace qcm::privacy::context::proto {
@@ -26,16 +29,33 @@
   if (v) (m.*set)(*v);
 }
 
+// Whether field `number` of `m` is a singular field of the enum type E. Only an assert uses this,
+// so it goes unused when NDEBUG is defined.
+template <typename E>
+[[maybe_unused]] bool IsFieldOfEnum(const ::google::protobuf::Message& m,
+                                    int number) {
+  using ::google::protobuf::FieldDescriptor;
+  const FieldDescriptor* field = m.GetDescriptor()->FindFieldByNumber(number);
+  return field != nullptr && !field->is_repeated() &&
+         field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM &&
+         field->enum_type() == ::google::protobuf::GetEnumDescriptor<E>();
+}
+
 // The schema's enums are closed: the generated setter refuses a number the
 // enum does not name, while reflection stores it as an unknown field, as a
 // parser does.
 template <typename E>
 void SetEnumIf(::google::protobuf::Message& m, int number,
                const std::optional<E>& v) {
+  // Reflection takes a plain int, so the compiler can't tell when the field holds another enum
+  // than E. Checking before the return below finds a wrong pairing even when no value is given.
+  assert(IsFieldOfEnum<E>(m, number) &&
+         "field number does not name a field of this enum type");
   // Returning early also keeps an absent value from leaving an unknown field behind.
   if (!v) return;
   // The number must belong to the message passed in, because FindFieldByNumber returns null for
-  // one it doesn't know. Callers use the generated constants of the same message type for this.
+  // one it doesn't know, and release builds don't check it. Callers use the generated constants of
+  // the same message type for this.
   m.GetReflection()->SetEnumValue(
       &m, m.GetDescriptor()->FindFieldByNumber(number), static_cast<int>(*v));
 }
